The public repository URLs are built by gluing a base URL, a fixed path and the caller's text together, and nothing notices when one of our own pieces is malformed. A base URL that gains a trailing slash, or a fixed path that loses its leading one, still compiles and gives a wrong URL that shows up only as failed lookups. Such a mistake should stop the build, with an error that points at the offending piece and states the rule. This should cover every base URL in `Repositories` and every fixed path joined here. Repositories built today, and the handling of the caller's text, must stay the same.

`join` takes three `std::string_view` parameters and appends them in order. It knows nothing about what each piece should look like, so the result is a proper URL only if the base ends at the host and the path brings its own leading slash. The header states the first half of that rule in a comment, as scheme and host with no trailing slash. The second half is not written down at all, and neither half is enforced.

The consequence is a silent failure. If `kCentralBase` ended with a slash, `join(kCentralBase, "/maven2", "")` would give the host followed by `//maven2`. If the path were written as `"maven2"`, the host name and `maven2` would run together into a different host. In both cases `central()` still returns a repository, and the mistake surfaces only later, probably as a module that cannot be found, with no hint that the constant is to blame.

Two of the three pieces are written by us and are known when the file is compiled, so that is where I want the error to appear. A runtime check inside `join` would be the obvious alternative, but it would report a typo only when somebody calls the affected factory, and it would make every caller face an exception that no input of theirs can cause. A build failure is earlier, costs nothing at run time and cannot be skipped by a missing test.

I therefore give the base and the path their own small types, `BaseUrl` and `FixedPath`, each with a `consteval` constructor that throws `std::invalid_argument` when the text breaks its rule. Reaching a `throw` during constant evaluation makes the call ill-formed, so the exception can never be raised in a running program. Its message sits on the source line that the compiler normally quotes in its diagnostic. The constructors are implicit, so the call in `central()` stays as it is, and any factory added later is checked without its author having to remember anything.

`BaseUrl` accepts a `std::string_view`, because the constants in `Repositories` have that type. `FixedPath` accepts a `const char*`, because a string literal would otherwise need two user-defined conversions to reach the parameter, which the language does not allow. The third parameter of `join` remains a plain `std::string_view`. The header promises that the argument is used as given and may be empty, and the shared repository parser passes on whatever follows its prefix, so judging that text would break a contract.

The rule for a base lives in `isSchemeAndHost`: there must be a non-empty scheme before `://`, a non-empty host after it, and no slash in the rest. I do not insist on a particular scheme, because the header only says scheme and host. For a path I reject a missing leading slash and a doubled slash, with separate messages, since they are different mistakes. A path that is just `"/"` passes, which matters because the header describes `bintray` as the base, a slash and the id.

`Repositories` also declares base URLs for which it has no factory, such as `kJitpackBase` and `kGcsBase`. They never go through `join`, so the parameter types alone would leave them unchecked, although the same comment in the header covers them. I check those eight with `static_assert` on the same predicate, one per constant, so that the failing line names the constant. The bases that are joined need no such line, because `BaseUrl` already tests them where they are used.

For valid pieces the output is unchanged. `join(kCentralBase, "/maven2", "")` appends the same three texts in the same order, before and after. With a trailing slash on the base, today's lines compile and produce `//maven2` after the host, whereas the new ones refuse to compile with the message about a scheme and a host. With `"maven2"` as the path, the compiler stops at the message that a fixed path must begin with a slash.

The existing equality tests for the factories should keep passing as they stand, and they are what pins down the unchanged URLs. The new behaviour is a compile error, so an ordinary test case cannot exercise it, and the `static_assert` lines do part of that job themselves. The file needs `<stdexcept>` for the exception type, and I include `<string_view>` directly because the new types store one. The comment at the top should also say which pieces are checked and that the caller's text is not.

@@ -3,22 +3,68 @@
  * text together. The Maven factories hand the joined URL straight to MavenRepository::apply, while
  * the Ivy ones close it with "/" and go through ivyLayoutAt. The factories do not depend on one
  * another and may be called in any order.
+ *
+ * The base URLs and the fixed paths are checked while this file is compiled, so a malformed one
+ * stops the build; the caller's text is used as given.
  */
 #include "darezeva/repositories.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace darezeva {
 namespace {
 
-std::string join(std::string_view base, std::string_view path, std::string_view argument) {
-  std::string out(base);
-  out += path;
+// Whether `url` is a scheme, "://" and a host, with no "/" after the host.
+constexpr bool isSchemeAndHost(std::string_view url) {
+  constexpr std::string_view kMark = "://";
+  const auto mark = url.find(kMark);
+  if (mark == std::string_view::npos || mark == 0) return false;
+  const std::string_view host = url.substr(mark + kMark.size());
+  return !host.empty() && host.find('/') == std::string_view::npos;
+}
+
+// The first piece of a joined URL. The constructor runs only in the compiler, where reaching the
+// throw is a build error at the call that passed the text.
+struct BaseUrl {
+  consteval BaseUrl(std::string_view url) : text(url) {
+    if (!isSchemeAndHost(url)) {
+      throw std::invalid_argument("a base URL must be a scheme and a host, without a \"/\" after");
+    }
+  }
+  std::string_view text;
+};
+
+// The piece between the base URL and the caller's text, checked in the same way.
+struct FixedPath {
+  consteval FixedPath(const char* path) : text(path) {
+    if (!text.starts_with('/')) throw std::invalid_argument("a fixed path must begin with \"/\"");
+    if (text.find("//") != std::string_view::npos) {
+      throw std::invalid_argument("a fixed path must not hold \"//\"");
+    }
+  }
+  std::string_view text;
+};
+
+std::string join(BaseUrl base, FixedPath path, std::string_view argument) {
+  std::string out(base.text);
+  out += path.text;
   out += argument;
   return out;
 }
 
 }  // namespace
+
+// The base URLs that no factory below joins; BaseUrl checks the others where they are used.
+static_assert(isSchemeAndHost(Repositories::kScalaIntegrationBase));
+static_assert(isSchemeAndHost(Repositories::kJitpackBase));
+static_assert(isSchemeAndHost(Repositories::kClojarsBase));
+static_assert(isSchemeAndHost(Repositories::kJcenterBase));
+static_assert(isSchemeAndHost(Repositories::kGoogleBase));
+static_assert(isSchemeAndHost(Repositories::kGcsBase));
+static_assert(isSchemeAndHost(Repositories::kGcsEuBase));
+static_assert(isSchemeAndHost(Repositories::kGcsAsiaBase));
 
 std::shared_ptr<const maven::MavenRepository> Repositories::central() {
   return maven::MavenRepository::apply(join(kCentralBase, "/maven2", ""));
